When a figure fits nowhere in the week, when a position cannot find one of its class cells, or when a piece is taken off a position that does not count it, the program says almost nothing. There is an empty result, a bare error code or a plain false, with no hint of which figure, which start or why. Please have these cases leave a readable trace in the application log. What a figure works out on first use should also be available as detail that stays off by default. Results and error codes must stay as they are.

Three situations in the figure code are hard to diagnose today. BuildPosites can finish with an empty FPositeList and say nothing. The TPosite constructor raises "TPosite.Create" without saying which cell is missing. TryRemoveLodger returns false for a piece it does not count, with no mention of the position. In each case the function holds the useful facts in local variables or members, and they are lost when it returns or raises.

The first case matters because an empty list has several causes that look alike from outside. The grid may have no segment of the figure's kind, every such segment may be shorter than FNOH, or every candidate start may touch a period for which CheckWork_DH is false. At present the first two causes share one condition with the empty slots, and the third is a bare continue. I split that condition and count segments of the kind, segments that are too short and starts that are refused. The order of the tests does not change, so the same starts become positions.

Take a figure of one class with offsets 0 and 1, so that its NOH is 2, and a calendar whose only segment of that kind has one period. Today the build skips that segment and leaves an empty list without a word. Afterwards the list is still empty, but an info line says that the figure fits nowhere, gives its kind, 2 class-periods and offsets 0,1, and then reports 0 positions in 1 segments of the kind, 1 of them too short, and 0 starts refused.

The level follows from what the result means. A figure without positions gives a piece no place to go, so I want that line to appear without any configuration, but the grid may legitimately produce it, so info suits it better than a warning. A successful build is routine and goes to debug. I give the logging category a QtInfoMsg threshold, because the plain two-argument macro would enable debug output by default and print a line for every figure built.

The missing cell is a real inconsistency, so it gets a warning just before the existing raise. BuildPosites has already checked the calendar's work periods by the time it constructs a position, so a null cell means that the class's own cells disagree with the calendar. The warning gives the offset, the start and the length of the class row. With offset 1 from D2H7 and a row of 8 hours, the reader sees that hour 8 lies past the end. With offset 1 from D2H3 and the same row, hour 4 is inside the row and the cell itself is absent. Today both inputs give only "TPosite.Create".

That warning has a second use. FPositesBuilt is set before the loop, so a raise halfway leaves the flag on and the list partly filled, and the summary at the end is never reached. The warning is then the only trace that explains a short list later. I do not change when the flag is set, because that would alter behaviour and not just diagnostics.

For the lodger counts I considered putting the message in RemoveLodger, next to its raise. However, the cell code calls TryRemoveLodger for its positions and merges the answers into a single flag, so by the time anyone looks at that flag, the position that failed is unknown. Reporting inside TryRemoveLodger covers that path, and it covers RemoveLodger too, which relies on it. The cost is that a caller who merely probes would also produce a warning, but the name of the flag, lost, suggests that a false answer is treated as a fault.

In that warning I print the piece as an address and do not ask it for its size or kind. The present code only compares the pointer, so a stale or null argument is harmless there, and a diagnostic must not turn it into a crash. The warning also lists the pieces that are counted, each with its address and its count, so a mismatch can be matched against other lines. If a position counts one piece on two cells and a different piece is removed, the answer is still false and the list shows one address with x2.

The shift records get one debug line that names the shifts kept in FPSIs. For offsets 0 and 1 these are -1 and 1, provided one class has both of them. The text is assembled only when debug is enabled, since walking the slots serves no other purpose. The figure description reads the offsets and the bell count and does not follow the class-period pointers. It also stays short for a lesson shared by hundreds of classes.

Existing tests should hold, because return values, raise texts and the order of positions are untouched. A test worth adding would install a Qt message handler, build a figure longer than every segment of its kind, and check that Posites() is empty and that exactly one info message arrives, even after a second call. Another would call TryRemoveLodger with an uncounted piece and expect false, unchanged counts and one warning. I would pin the level and the key numbers, not the full wording.

@@ -18,9 +18,39 @@
 #include "model/registry.h"
 #include "model/tables/grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// Info and warnings print by default; the debug lines need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(lcPigure, "pk.lessons.pigure", QtInfoMsg)
+
+// The distinct offsets only: a figure shared by a whole school has hundreds of class-periods.
+QString figureText(const TPigure &figure)
+{
+    QStringList offsets;
+    for (signed char off : figure.FHoururs)
+        offsets.append(QString::number(int(off)));
+    return QStringLiteral("kind %1, %2 class-periods, offsets %3")
+        .arg(int(figure.Q()))
+        .arg(figure.BellCount())
+        .arg(offsets.join(QLatin1Char(',')));
+}
+
+// Day 2, period 7 gives "D2H7".
+QString startText(const TDHour *postime)
+{
+    return postime->Day->GetCode() + postime->Hour->GetCode();
+}
+
+} // namespace
 
 // ---- shift records
 
@@ -143,12 +173,19 @@
     const TCalen &calen = gridCalen("TPigure.Posites");
     const int H = calen.NUM_H();
     FPositeAt.assign(std::size_t(calen.NUM_D() * H), nullptr);
+    // Counted for the log line at the end only.
+    int ofKind = 0, tooShort = 0, refused = 0;
     for (int d = 0; d < calen.NUM_D(); ++d)
         for (int s = 0; s < calen.NUM_SEGA(); ++s) {
             const TDSegmenta *ds = calen.ArrayDSegmentas()(d, s);
-            // Skips empty slots, segments of another kind and segments shorter than the span.
-            if (!ds || !ds->Qob || ds->Qob->Q != FQ || ds->Segmenta->NOH < FNOH)
+            // Skips empty slots and segments of another kind, then segments shorter than the span.
+            if (!ds || !ds->Qob || ds->Qob->Q != FQ)
                 continue;
+            ++ofKind;
+            if (ds->Segmenta->NOH < FNOH) {
+                ++tooShort;
+                continue;
+            }
             const TShortSection sec = ds->Segmenta->HSection;
             // The last start keeps the span inside the segment: section 2..5 with FNOH 2 gives
             // starts 2, 3 and 4.
@@ -158,8 +195,10 @@
                 // checked.
                 for (signed char off : FHoururs)
                     fits = fits && calen.CheckWork_DH(d, k + off);
-                if (!fits)
+                if (!fits) {
+                    ++refused;
                     continue;
+                }
                 TDHour *start = calen.ArrayDHours()(d, k);
                 // The store owns each position, the list keeps day-then-hour order, and the index
                 // gives lookup by start.
@@ -168,6 +207,16 @@
                 FPositeAt[std::size_t(d * H + k)] = FPositeStore.back().get();
             }
         }
+    const QString found =
+        QStringLiteral("%1 positions in %2 segments of the kind (%3 too short), %4 starts refused by non-work periods")
+            .arg(int(FPositeList.size()))
+            .arg(ofKind)
+            .arg(tooShort)
+            .arg(refused);
+    if (FPositeList.empty())
+        qCInfo(lcPigure).noquote() << "figure fits nowhere:" << figureText(*this) << "-" << found;
+    else
+        qCDebug(lcPigure).noquote() << "positions built:" << figureText(*this) << "-" << found;
 }
 
 const std::vector<TPosite *> &TPigure::Posites()
@@ -229,6 +278,14 @@
         }
         FPSIs[std::size_t(s + FNOH - 1)] = std::move(psi);
     }
+    if (!lcPigure().isDebugEnabled())
+        return;
+    QStringList shifts;
+    for (std::size_t i = 0; i < FPSIs.size(); ++i)
+        if (FPSIs[i])
+            shifts.append(QString::number(int(i) - FNOH + 1));
+    qCDebug(lcPigure).noquote() << "shift records built:" << figureText(*this) << "- meets itself at shifts"
+                                << shifts.join(QLatin1Char(','));
 }
 
 TPSI *TPigure::PSI(int shift)
@@ -247,8 +304,13 @@
     // position, and the destructor needs it to take the position off.
     for (TBanHour *b : pigure->Bells()) {
         TBanDHour *cell = pigure->CalcBellite(b, postime);
-        if (!cell)
+        if (!cell) {
+            // The row length tells an hour past the end from a cell missing inside the row.
+            qCWarning(lcPigure).noquote() << "no class cell at offset" << b->H << "from" << startText(postime)
+                                          << "in a class row of" << int(b->Ban->FArrayDHours.dim(1))
+                                          << "hours, figure of" << figureText(*pigure);
             raise("TPosite.Create");
+        }
         FBellites.push_back(cell);
         FCellSlots.push_back(cell->AddPosite(this));
     }
@@ -315,6 +377,13 @@
                 FLodgers.remove(i);
             return true;
         }
+    // Pieces are named by address only: the unknown one may be stale and must not be read.
+    QStringList counted;
+    for (const auto &[p, n] : FLodgers)
+        counted.append(QString::asprintf("%p x%d", static_cast<const void *>(p), n));
+    qCWarning(lcPigure).noquote() << "piece" << static_cast<const void *>(parket) << "is not counted at"
+                                  << startText(FPostime) << "- counted there: [" << counted.join(QLatin1String(", "))
+                                  << "], figure of" << figureText(*FPigure);
     return false;
 }
 
